When the capture's reader falls far behind at a large quantum, new buffers are written over captured audio that has not been read yet. The sink then receives samples from one cycle under the times of another, and lost() reports nothing, so a measurement can be wrong without any sign of it. Captured audio that is still waiting for the reader must stay intact. A buffer that finds no space for its samples should be dropped and counted in lost(). The real-time callback should do little extra work while the reader keeps up.

The capture passes audio from process() to drain() through two rings that advance together. samples_ holds kSamples floats, which is 1048576, and pieces_ holds kPieces records, which is 16384. Each record has a count and two times. Before it writes, process() checks that fewer than kPieces records are unread and that count is at most a quarter of kSamples. It never checks whether the sample ring has space left, although that ring can run out first.

Which ring fills first depends on the size of a cycle. 1048576 samples divided by 16384 pieces is 64 samples per piece. With buffers of 64 frames or fewer, the piece check is enough, because 16384 unread pieces hold at most one full ring of samples. With larger buffers the sample ring is full while the piece check still passes.

Take buffers of 1024 frames and a reader that has consumed nothing, so read is 0. After 1024 buffers, pieces is 1024 and written is 1048576. The next buffer passes the present condition, since 1024 is less than 16384 and 1024 is far below 262144. The masked index starts again at 0, so the buffer lands on the samples of piece 0, which are still unread. When the reader gets there, it hands the sink piece 0's arrivalNs and cycleNs with audio from 1024 cycles later. lost_ stays at 0. With the new check, the unread pieces add up to 1048576 samples, adding 1024 exceeds kSamples, the buffer is dropped and lost_ becomes 1.

This matters because the times are the purpose of the capture. A dropped buffer is a gap that lost() reveals, and whoever runs the measurement can discard the result. Overwritten samples look like ordinary audio with a plausible time. The reader may also be copying a slot while the callback rewrites it, which is a data race on plain floats. I want the sample ring to follow the rule that the piece ring already follows: when there is no space, the new buffer is refused and the unread ones stay.

The callback therefore needs the number of unread samples. The obvious source is written minus samplesRead_, but samplesRead_ is a plain std::uint64_t that the reader thread modifies, so reading it from the real-time thread would be another race. Making it atomic means changing the class declaration, and I would rather keep this fix inside the implementation. The callback already has what it needs: the unread pieces run from read to pieces, and each one records its count. Their sum is exactly the number of unread samples, because a dropped buffer advances neither position.

Reading those records in the callback is safe. Only process() writes to pieces_, so it is reading back its own values, and the reader only copies from them. The acquire load of piecesRead_ pairs with the release store in drain(), which comes after the samples have been copied out. Once the callback sees a piece as read, its samples really are free. That ordering now protects the sample slots as well as the piece slots, so I state it in the comment above drain() to keep anyone from moving the store ahead of the copy.

The cost is a loop in the real-time thread. While the reader keeps up, only a few pieces are unread and the sum is trivial. In the worst case it covers 16383 records, because the piece check comes first and short-circuits the rest. That is a linear pass of integer additions without locks or allocation, and it happens only when the reader is already badly late. I considered splitting buffers into pieces of at most 64 samples, which would make the piece check sufficient. However, the sink would then get several calls per cycle instead of one, and it may rely on one call per buffer.

Since the callback gains some work, I also replace its sample-by-sample copy. A buffer occupies at most two contiguous runs of the ring, so masking the index for every sample is unnecessary. If written is 1048000 and count is 1024, the first run is 576 samples up to the end of the ring, and the remaining 448 go to the start. The old loop puts the same samples in the same places. The reader's loop is the mirror image, and I give it the same treatment so that both sides split at the same point.

An empty buffer needs some care. Today it becomes a piece with a count of 0 and the sink is still called, and I keep that. The vector's data() may then be null, so I use std::copy_n, which accepts a count of zero, rather than std::memcpy, whose pointers must be valid even for zero bytes. The limit of a quarter of kSamples for one buffer also stays, because the accounting does not require a change there.

The helper that sums the counts is a template because Piece is a private type of the class, and a free function cannot name it. Deduction from the vector avoids that. The ring sizes come from the vectors, and the masks rely on both sizes being powers of two, which they are.

A test should block the sink on its first call with buffers of 1024 frames. That first piece is already released when the sink runs, so 1024 further buffers must fit and the next one must raise lost() to 1. After the sink is released, each delivered piece should carry the samples that belong to its times. A second case should place a buffer across the end of the ring and compare it sample by sample. With 64-frame buffers, the count of lost cycles should be what the piece check alone gives.

@@ -4,9 +4,46 @@
 
 #include <pipewire/pipewire.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace bench {
+
+namespace {
+
+// The rings' sizes are powers of two, and positions in them only ever grow: a position's
+// slot is its remainder by the size.
+
+// Copies `count` samples into `ring` from position `at` on: in one run, or in two where
+// they pass the ring's end.
+void writeRing(std::vector<float> &ring, std::uint64_t at, const float *from, std::size_t count)
+{
+    const std::size_t begin = at & (ring.size() - 1);
+    const std::size_t run = std::min(count, ring.size() - begin);
+    std::copy_n(from, run, ring.data() + begin);
+    std::copy_n(from + run, count - run, ring.data());
+}
+
+// The reverse of writeRing().
+void readRing(const std::vector<float> &ring, std::uint64_t at, float *to, std::size_t count)
+{
+    const std::size_t begin = at & (ring.size() - 1);
+    const std::size_t run = std::min(count, ring.size() - begin);
+    std::copy_n(ring.data() + begin, run, to);
+    std::copy_n(ring.data(), count - run, to + run);
+}
+
+// The samples that the pieces from `first` up to, not including, `end` hold together.
+template <typename Piece>
+std::uint64_t samplesIn(const std::vector<Piece> &pieces, std::uint64_t first, std::uint64_t end)
+{
+    std::uint64_t samples = 0;
+    for (std::uint64_t p = first; p < end; ++p)
+        samples += pieces[p & (pieces.size() - 1)].count;
+    return samples;
+}
+
+} // namespace
 
 PipeWireCapture::~PipeWireCapture()
 {
@@ -47,6 +84,8 @@
         reader_.join();
 }
 
+// Runs in the real-time thread, and is the only writer of both rings. A buffer that does
+// not fit is dropped and counted: what the reader has yet to take is never overwritten.
 void PipeWireCapture::process(void *data)
 {
     auto *self = static_cast<PipeWireCapture *>(data);
@@ -63,11 +102,15 @@
         const std::uint64_t written = self->samplesWritten_.load(std::memory_order_relaxed);
         const std::uint64_t pieces = self->piecesWritten_.load(std::memory_order_relaxed);
         const std::uint64_t read = self->piecesRead_.load(std::memory_order_acquire);
-        if (pieces - read >= kPieces || count > kSamples / 4) {
+        // Cycles of more than kSamples / kPieces frames fill the samples before the pieces,
+        // so both need room. The unread samples are summed from the pieces, which only this
+        // thread writes; there are few of them unless the reader is behind.
+        const bool fits = pieces - read < kPieces && count <= kSamples / 4
+            && samplesIn(self->pieces_, read, pieces) + count <= kSamples;
+        if (!fits) {
             self->lost_.fetch_add(1);
         } else {
-            for (std::uint32_t i = 0; i < count; ++i)
-                self->samples_[(written + i) & (kSamples - 1)] = samples[i];
+            writeRing(self->samples_, written, samples, count);
             self->pieces_[pieces & (kPieces - 1)] = {count, arrival, time.now};
             self->samplesWritten_.store(written + count, std::memory_order_relaxed);
             self->piecesWritten_.store(pieces + 1, std::memory_order_release);
@@ -77,7 +120,8 @@
 }
 
 // Hands the captured pieces over every millisecond: the sample a measurement waits for is
-// then timed by its callback, not by this thread.
+// then timed by its callback, not by this thread. Advancing piecesRead_ gives a piece's
+// samples back to process() along with the piece, so it comes after they are copied out.
 void PipeWireCapture::drain()
 {
     std::vector<float> piece;
@@ -87,8 +131,7 @@
         for (std::uint64_t p = piecesRead_.load(std::memory_order_relaxed); p < written; ++p) {
             const Piece info = pieces_[p & (kPieces - 1)];
             piece.resize(info.count);
-            for (std::uint32_t i = 0; i < info.count; ++i)
-                piece[i] = samples_[(samplesRead_ + i) & (kSamples - 1)];
+            readRing(samples_, samplesRead_, piece.data(), piece.size());
             samplesRead_ += info.count;
             piecesRead_.store(p + 1, std::memory_order_release);
             sink_(piece.data(), piece.size(), info.arrivalNs, info.cycleNs);
